The mesh export tests work with a unit sphere around the origin, and the readers of OBJ and PLY accept any vertex number a face carries. If a graph holds several surfaces and a later one's triangles name the wrong vertices, a number past the end makes the checks read outside the vertex array instead of failing clearly. I want tests showing that isosurfaces and a grid surface exported together stay whole and separate in OBJ, STL and PLY, that hiding one leaves the others intact, and that a face naming a missing vertex is reported as a failure.

The export turns a whole graph into one triangle mesh, so the triangles of each later series must have their vertex numbers shifted past the vertices already collected. That shift is the part most easily broken when series are combined, and a single surface cannot reveal a mistake in it, because the first surface starts at vertex 0 and is right with or without the shift.

The fixture's `AddSphere` takes a range and samples `SphereField`, which is the unit sphere around the origin. Calling it twice with a box that contains the sphere gives two surfaces in the same place. A triangle of the second that names a vertex of the first would then still lie on a correct sphere, so position checks would not notice. I need surfaces that lie apart.

The readers have a related weakness. `ReadPly` takes four bytes per corner and stores them as they are, and `ReadObj` subtracts 1 from the parsed number. Both return the mesh without comparing a corner with the number of vertices read. The checks that follow use these corners as subscripts of `Positions`, so a wrong number becomes undefined behaviour in the test rather than a readable failure.

Take an OBJ file with four vertices and a face whose corner is written `5//5`. The two halves agree, so the existing comparison passes, and the stored index is 4, one past the last vertex. With the new lines the face is counted and the reader fails with a message about a vertex that the file does not have. A corner written `0//0` wraps to the largest 32-bit number and is caught by the same upper-bound comparison.

I want one helper for this, `Checked`, which both readers pass their mesh through before returning it. It also takes the bad triangles out of the mesh. Reporting alone would not be enough, because an `EXPECT` lets the test run on and the next check would still read out of bounds. An `ASSERT` is not available either, since it needs a function returning void, and these readers return a mesh.

The STL reader does not need the helper. That format carries no vertex numbers: the reader gives every facet three fresh vertices and builds the indices itself, so they cannot be out of range. For STL, a wrong shift in the combined mesh shows up as wrong corner positions, and the new test has to catch it there.

For the scene I choose two balls and a flat sheet. The first ball has its centre at (-1, 0, 0) and radius 0.5, the second at (1, 0.25, 0) and radius 0.4, and the sheet is a height surface at z = -2 over -1 to 1 in both directions. The sheet is added between the balls, so a grid surface is appended after an isosurface and an isosurface after a grid surface. The different radii and the shifted y make the balls distinguishable.

The sampling box needs some care. An isosurface has 25 nodes a side by default, which is 24 intervals. With a half-width of 1.5 radii the step would be an eighth of the radius, and a node would lie exactly on the surface. Vertices there sit very close to a node, and welding equal positions could become sensitive to rounding away from the origin. With 1.4 radii the step is 7/60 of the radius. The squared radius is then about 73.47 squared steps, which is not a whole number, so no node lies on the surface.

To look at one surface inside the combined mesh, I select triangles by place rather than by their order in the file. `PartNear` keeps a triangle when all three corners are closer than a given reach to a centre. Selecting by index ranges would assume that series are written in a particular order, which the export's description does not promise. A triangle stretched between two surfaces falls into no part, which leaves a hole in the part it should have belonged to.

The reaches have to separate the surfaces cleanly. A ball is taken with its radius plus 0.1, and the two balls are more than 1 apart. The sheet's farthest corner is about 1.41 from (0, 0, -2), so a reach of 1.5 contains it, while the lowest point of the first ball is about 1.8 away. Each part therefore holds one surface when the export is right.

For each ball I check that the part is closed and sphere-like, that every vertex is within 0.01 of the radius, that normals point away from the centre, and that the enclosed volume is within 5 percent of the exact one. The first ball's volume is about 0.524 and the second's about 0.268. Linear interpolation at this step moves a vertex by roughly 0.002 radii, and flat triangles cost a little more volume, so these tolerances leave room without accepting a missing piece. The sign of the volume also covers the winding.

If the second ball's triangles were written without their shift, they would name vertices of the first ball. The triangle total would still match, and every index would be in range, so neither of those checks would notice. The part around (1, 0.25, 0) would then be empty, and the sphere check would fail because it expects more than zero triangles. That is the case that a single surface cannot show.

The sheet has 4 by 3 nodes, hence 3 by 2 cells and 12 triangles. I pin that count, the height -2 and an upward normal. I also compare the totals of the combined mesh with the sums over the series' own `AppendMesh` results, and the totals read back with the combined mesh. The vertex total applies only to formats with shared vertices, because STL repeats a vertex for each facet.

Hiding deserves its own test. When the first ball is hidden, the later surfaces have to start at vertex 0, so the shift must follow what was actually appended and not the position of the series in the graph. The test expects nothing near the hidden ball, a whole second ball, and 12 sheet triangles. Once the ball is shown again, the triangle count must be what it was before. All of this follows from the declared behaviour of the export, so I expect it to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The mesh export: OBJ, binary STL and PLY files of a graph's surfaces, read back by small
-// readers of each format and checked for closedness, positions and normals.
+// readers of each format and checked for closedness, positions and normals, for one surface and
+// for several in one file.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -24,6 +25,17 @@
 namespace {
 
 // ---- readers ------------------------------------------------------------------------------
+
+// Mesh as read from a file, after checking that its triangles name vertices of the file. Those
+// that do not are taken out, so that later checks do not read past the vertices.
+TTriangleMesh Checked(TTriangleMesh Mesh) {
+  const std::size_t Count = Mesh.Positions.size();
+  const auto Lost = std::erase_if(Mesh.Triangles, [Count](const auto& T) {
+    return std::any_of(T.begin(), T.end(), [Count](std::uint32_t Index) { return Index >= Count; });
+  });
+  EXPECT_EQ(Lost, 0u) << "triangles name a vertex that the file does not have";
+  return Mesh;
+}
 
 TTriangleMesh ReadObj(const QByteArray& Bytes) {
   TTriangleMesh Mesh;
@@ -48,7 +60,7 @@
       std::getline(In, Tag);  // a comment
     }
   }
-  return Mesh;
+  return Checked(std::move(Mesh));
 }
 
 template <class T>
@@ -107,7 +119,7 @@
     for (auto& Index : T) Index = Take<std::uint32_t>(At);
     Mesh.Triangles.push_back(T);
   }
-  return Mesh;
+  return Checked(std::move(Mesh));
 }
 
 QByteArray ReadFile(const QString& Name) {
@@ -126,8 +138,40 @@
 
 // ---- files of an isosurface -----------------------------------------------------------------
 
+struct TBall {
+  TGLVector Centre;
+  float Radius;
+};
+// Two balls apart from each other and from the sheet z = -2 (AddBallsAndSheet).
+const TBall Balls[] = {{{-1, 0, 0}, 0.5f}, {{1, 0.25f, 0}, 0.4f}};
+const TGLVector SheetCentre{0, 0, -2};
+
 class MeshExportTest : public testing::Test {
  protected:
+  // The surface of Ball, sampled in a cube of 1.4 radii each way: no node lies on the surface.
+  void AddBall(const TBall& Ball) {
+    auto& S = Graph.AddNewSeries<TBGLIsoSurfaceSeries>();
+    const TGLVector C = Ball.Centre;
+    const float Half = 1.4f * Ball.Radius;
+    S.SetXMin(C.X - Half), S.SetXMax(C.X + Half);
+    S.SetYMin(C.Y - Half), S.SetYMax(C.Y + Half);
+    S.SetZMin(C.Z - Half), S.SetZMax(C.Z + Half);
+    TFieldSource Field([&](double X, double Y, double Z) {
+      const double DX = X - C.X, DY = Y - C.Y, DZ = Z - C.Z;
+      return DX * DX + DY * DY + DZ * DZ - double(Ball.Radius) * Ball.Radius;
+    });
+    S.Fill(Field);
+  }
+  // The sheet of 12 triangles comes between the balls: each kind follows the other once.
+  void AddBallsAndSheet() {
+    AddBall(Balls[0]);
+    auto& Sheet = Graph.AddNewSeries<TBGLSurfaceSeries>();
+    Sheet.SetUMinMax(-1, 1), Sheet.SetVMinMax(-1, 1);
+    Sheet.SetNumXValues(4), Sheet.SetNumYValues(3);
+    TValueSource Level([](double, double) { return -2.0; });
+    Sheet.Fill(Level);
+    AddBall(Balls[1]);
+  }
   void AddSphere(float Lo, float Hi) {
     auto& S = Graph.AddNewSeries<TBGLIsoSurfaceSeries>();
     S.SetXMin(Lo), S.SetXMax(Hi), S.SetYMin(Lo), S.SetYMax(Hi), S.SetZMin(Lo), S.SetZMax(Hi);
@@ -311,6 +355,77 @@
   }
 }
 
+// ---- several surfaces in one file -----------------------------------------------------------
+
+// The triangles of Mesh with all three corners closer than Reach to Centre, each corner a
+// vertex of its own. A triangle stretched between two surfaces is in neither one's part.
+TTriangleMesh PartNear(const TTriangleMesh& Mesh, const TGLVector& Centre, float Reach) {
+  TTriangleMesh Part;
+  for (const auto& T : Mesh.Triangles) {
+    if (!std::all_of(T.begin(), T.end(),
+                     [&](std::uint32_t N) { return Length(Mesh.Positions[N] - Centre) < Reach; }))
+      continue;
+    const auto Base = std::uint32_t(Part.Positions.size());
+    for (const std::uint32_t N : T) {
+      Part.Positions.push_back(Mesh.Positions[N]);
+      Part.Normals.push_back(Mesh.Normals[N]);
+    }
+    Part.Triangles.push_back({Base, Base + 1, Base + 2});
+  }
+  return Part;
+}
+
+// The whole surface of Ball is in Mesh, facing outward.
+void ExpectBall(const TTriangleMesh& Mesh, const TBall& Ball) {
+  const TTriangleMesh Part = PartNear(Mesh, Ball.Centre, Ball.Radius + 0.1f);
+  ExpectClosedSphereLike(Part);
+  const double Volume = 4 * 3.14159265 / 3 * std::pow(double(Ball.Radius), 3);
+  EXPECT_NEAR(SignedVolume(Part), Volume, 0.05 * Volume);
+  for (std::size_t N = 0; N < Part.Positions.size(); ++N) {
+    const TGLVector Outward = Part.Positions[N] - Ball.Centre;
+    EXPECT_NEAR(Length(Outward), Ball.Radius, 0.01);
+    EXPECT_GT(Dot(Part.Normals[N], Outward), 0);
+  }
+}
+
+TEST_F(MeshExportTest, SeveralSurfacesStayWholeInOneFile) {
+  AddBallsAndSheet();
+  std::size_t Triangles = 0, Vertices = 0;
+  for (int N = 0; N < Graph.SeriesCount(); ++N) {
+    TTriangleMesh Own;
+    Graph.Series(N).AppendMesh(Own);
+    Triangles += Own.Triangles.size(), Vertices += Own.Positions.size();
+  }
+  const TTriangleMesh Whole = GraphMesh(Graph);
+  EXPECT_EQ(Whole.Triangles.size(), Triangles);
+  EXPECT_EQ(Whole.Positions.size(), Vertices);
+  for (const TFormatCase& F : Formats) {
+    SCOPED_TRACE(F.FileName);
+    const TTriangleMesh Read = F.Read(EncodeMesh(Whole, MeshFormatOf(QString::fromUtf8(F.FileName))));
+    EXPECT_EQ(Read.Triangles.size(), Triangles);
+    if (F.SharedVertices) {
+      EXPECT_EQ(Read.Positions.size(), Vertices);
+    }
+    for (const TBall& Ball : Balls) ExpectBall(Read, Ball);
+    const TTriangleMesh Sheet = PartNear(Read, SheetCentre, 1.5f);
+    EXPECT_EQ(Sheet.Triangles.size(), 12u);
+    for (const TGLVector& P : Sheet.Positions) EXPECT_FLOAT_EQ(P.Z, -2);
+    for (const TGLVector& N : Sheet.Normals) EXPECT_NEAR(N.Z, 1, 1e-5);
+  }
+}
+
+TEST_F(MeshExportTest, AHiddenSurfaceLeavesTheOthersWhole) {
+  AddBallsAndSheet();
+  const std::size_t Shown = GraphMesh(Graph).Triangles.size();
+  Graph.Series(0).SetVisible(false);
+  const TTriangleMesh Rest = GraphMesh(Graph);
+  EXPECT_TRUE(PartNear(Rest, Balls[0].Centre, Balls[0].Radius + 0.1f).Empty());
+  ExpectBall(Rest, Balls[1]);
+  EXPECT_EQ(PartNear(Rest, SheetCentre, 1.5f).Triangles.size(), 12u);
+  Graph.Series(0).SetVisible(true);
+  EXPECT_EQ(GraphMesh(Graph).Triangles.size(), Shown);
+}
+
 // ---- files of a grid surface ----------------------------------------------------------------
 
 TEST_F(MeshExportTest, GridSurfacesShareTheirNodes) {
